The random checks of number parsing only cover plain numbers. Fractions and mixed fractions are compared with fixed rows alone, and nothing checks that a text written by formatFraction can be read again by parseNumber. Since users edit the text they are shown, a slip for some unusual denominator or sign would go unnoticed.

Please cover random fractions too. Typed ones, with varying signs and blanks, must be read correctly. Written ones must be correctly reduced. Both should hold in the classic and the decimal-comma locale. In the classic locale, a written number must read back within half a step of its denominator.

The random part of this test class rests on NumberTextGenerator. Its next() chooses between between() and digits(), may add an exponent and may put a minus in front. None of those pieces ever contains a slash or a blank, so parseNumber never meets a fraction in numbersAreReadAsByAStream. The header comment says that parseNumber and formatFraction are each checked against a table of rows, so a fraction is covered only where somebody wrote a row for it.

That is thin for code with several interacting parts. A mixed fraction has a whole part, a run of blanks, two terms and two places for a minus sign. Writing one has to round to the denominator, carry into the whole part and reduce the fraction. A mistake in one of these steps can easily appear for one denominator and not for the few that a table happens to contain.

The two functions also belong together in use. The parsers that show feet and inches write fractional text, and editors let a user change such text and submit it again. So it matters that what formatFraction writes is something parseNumber understands, and that its value is close to the one that was shown. At present the header comment describes the two functions as checked separately, and no test slot is about the pair.

The existing random test uses a wistringstream as its oracle, and I cannot reuse that idea for fractions, because a stream stops at the slash or the blank. Writing a second fraction parser inside the test would be worse, since it could repeat the mistakes of the first. The better way is to start from the answer: draw a sign, a whole part, a numerator and a denominator as integers, and derive both the text and the value from them.

I therefore want a small MixedFraction with these four members. Its value() is the whole part plus the quotient, with the sign applied. Its shown() is the text that formatFraction has to produce, built from integers with std::gcd, so no floating-point rounding enters the expectation. It writes through a wostringstream with the test's locale, and that puts the thousands separators of CommaNumbers into a whole part such as 12345.

The contract of formatFraction has two peculiarities that the expectation must respect. The sign of a value between -1 and 0 is lost, so shown() writes the minus only if there is a whole part. Also, a value up to 1/512 below a whole number counts as that number. If denominators went beyond 512, a fraction just below one would rightly be written as a whole number and the simple expectation would be wrong. I keep denominators from 1 to 256, where the largest proper fraction is at least 1/256 below the next whole number.

For reading, the text should be what a person may type and not what the program writes. So typed() leaves the fraction unreduced, puts one to three blanks, tabs or line feeds behind the whole part, and writes no thousands separators. A negative fraction gets its minus in front of everything, directly before the fraction, or in both places, since two minus signs do not cancel. If the whole part is 0, it is left out and a bare fraction remains, which may then start with two minus signs.

Take the sign negative, whole part 12, numerator 6 and denominator 8. One possible typed text is "-12 -6/8", and parseNumber must return -12.75 for it. For the same members, shown() gives "-12 3/4", because the common divisor of 6 and 8 is 2, and formatFraction(-12.75, 8, ...) must write exactly that. Under the present lines NumberTextGenerator can produce "-12" or "-12.75", but neither of these fraction texts.

I compare the read values with qFuzzyCompare and not by numberText. For a denominator such as 3 the last bit depends on whether the quotient is added to the whole part or a common numerator is divided once, and the contract does not promise either order. The fuzzy comparison still catches a wrong sign, a lost whole part or a misread term. It also accepts zero against zero of either sign, which is right here because negativeZeroKeepsItsSign is a slot of its own.

Exact multiples of the step do not exercise rounding, so the read-back check needs other numbers. I draw integers from -1000000 to 1000000 and divide them by 997. As 997 is prime and larger than any of the denominators, these values lie off the steps unless they are whole. Some of them also fall within 1/512 of a whole number, which touches the special case on purpose.

The property is then that the number read back differs from the original by at most half a step, 0.5 / denominator, plus 1e-9 for floating-point error. Treating up to 1/512 as a whole number does not break this, because half a step at the largest denominator is 1/512. For -2500 / 997, about -2.5075, in eighths, the text is "-2 1/2". It reads back as -2.5, and the difference of about 0.0075 is well below 0.0625. For values between -1 and 1 I compare magnitudes, since the sign may be gone.

I run the reading and the writing check in both the classic locale and CommaNumbers::locale(), but the read-back check only in the classic one. Whether a grouped whole part such as "12.345" in front of a fraction is accepted again still has to be checked, and the header promises nothing specific about it. A test should not settle that question by accident.

Both generators need the same reduction of a random draw, so below() and m_random move into a common base, RandomSource, from which each generator inherits privately. NumberTextGenerator keeps its seed parameter and its sequence of draws, because the engine and the calls to it stay the same. The choice between the two locales is also needed three times now, so it becomes localeFor(), which numbersAreReadAsByAStream uses as well.

The seed stays random, as in the existing test, so each failure message has to be enough to reproduce the case. For reading it gives the text with the actual and the expected value. For writing it gives the value, the denominator and both texts. For reading back it gives the number, the denominator, the text and the result. I use a tenth of numberCount for each locale, so the reduced count for sanitized builds applies here too, and the comment at the top of the test has to describe the new checks.

@@ -4,7 +4,9 @@
  * changes what it reads. Random texts from NumberTextGenerator must parse exactly as a
  * wistringstream with the same locale reads them, compared by their numberText. Formatting rows
  * cover rounding to a denominator, signs, reduction, huge values, infinity and NaN, and the report
- * of a zero denominator.
+ * of a zero denominator. Random fractions from MixedFractionGenerator are read as a user may type
+ * them and written in lowest terms, and what formatFraction writes of a random number must be read
+ * back within half a step of the denominator.
  */
 #include "tests/helpers/checked_test.h"
 #include "tests/helpers/data_file.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -30,12 +33,32 @@
 constexpr int numberCount = 200'000;
 #endif
 
+// The number of random fractions checked in each locale.
+constexpr int fractionCount = numberCount / 10;
+
+/// The random draws that the generators share.
+class RandomSource
+{
+protected:
+    explicit RandomSource(unsigned seed)
+        : m_random(seed)
+    {}
+
+    int below(int limit)
+    {
+        // Reduces one 64-bit draw modulo the limit.
+        return static_cast<int>(m_random() % static_cast<unsigned>(limit));
+    }
+
+    std::mt19937_64 m_random;
+};
+
 /// Makes texts of numbers of any length, many of them just between two doubles.
-class NumberTextGenerator
+class NumberTextGenerator : private RandomSource
 {
 public:
     explicit NumberTextGenerator(unsigned seed)
-        : m_random(seed)
+        : RandomSource(seed)
     {}
 
     std::wstring next()
@@ -54,12 +77,6 @@
     }
 
 private:
-    int below(int limit)
-    {
-        // Reduces one 64-bit draw modulo the limit.
-        return static_cast<int>(m_random() % static_cast<unsigned>(limit));
-    }
-
     std::wstring digits()
     {
         std::wstring text;
@@ -88,9 +105,107 @@
         // point.
         return below(2) == 0 ? text + L'1' : text;
     }
-
-    std::mt19937_64 m_random;
 };
+
+/// A mixed fraction held in integers, so that the text expected of it needs no rounding.
+struct MixedFraction
+{
+    bool negative;
+    int whole;
+    int numerator; ///< less than the denominator
+    int denominator;
+
+    double value() const
+    {
+        const double size = whole + static_cast<double>(numerator) / denominator;
+        return negative ? -size : size;
+    }
+
+    /// What formatFraction must write: in lowest terms, and without the sign if there is no whole
+    /// part.
+    std::wstring shown(const std::locale& locale) const
+    {
+        std::wostringstream stream;
+        stream.imbue(locale);
+        if (negative && whole != 0) {
+            stream << L'-';
+        }
+        if (whole != 0 || numerator == 0) {
+            stream << whole;
+        }
+        if (whole != 0 && numerator != 0) {
+            stream << L' ';
+        }
+        if (numerator != 0) {
+            const int divisor = std::gcd(numerator, denominator);
+            stream << numerator / divisor << L'/' << denominator / divisor;
+        }
+        return stream.str();
+    }
+};
+
+/// Makes fractions, texts of them as a user may type them, and numbers beside the fractions.
+class MixedFractionGenerator : private RandomSource
+{
+public:
+    explicit MixedFractionGenerator(unsigned seed)
+        : RandomSource(seed)
+    {}
+
+    /// At most 256. formatFraction takes up to 1/512 below a whole number for that number, which
+    /// is less than one step of these denominators and at most half a step.
+    int denominator()
+    {
+        return 1 + below(256);
+    }
+
+    MixedFraction next()
+    {
+        const int parts = denominator();
+        const int numerator = below(parts);
+        // One fraction in four has no whole part, and many others have a whole part of one digit.
+        const int whole = below(4) == 0 ? 0 : below(below(2) == 0 ? 10 : 1'000'000);
+        return {below(2) == 0, whole, numerator, parts};
+    }
+
+    /// The fraction as it is, not reduced and without separators between thousands.
+    std::wstring typed(const MixedFraction& fraction)
+    {
+        // Bit 0 is a minus in front of everything, bit 1 one before the fraction. Both together
+        // do not cancel.
+        const int signs = fraction.negative ? 1 + below(3) : 0;
+        std::wstring text = (signs & 1) != 0 ? L"-" : L"";
+        if (fraction.whole != 0) {
+            text += std::to_wstring(fraction.whole);
+            for (int blanks = 1 + below(3); blanks > 0; --blanks) {
+                text += L" \t\n"[below(3)];
+            }
+        }
+        text += (signs & 2) != 0 ? L"-" : L"";
+        return text + std::to_wstring(fraction.numerator) + L'/'
+            + std::to_wstring(fraction.denominator);
+    }
+
+    /// A number between -1004 and 1004. 997 is a prime above all denominators, so a number that is
+    /// not whole is no multiple of a step.
+    double number()
+    {
+        return (below(2'000'001) - 1'000'000) / 997.0;
+    }
+};
+
+std::locale localeFor(bool classic)
+{
+    return classic ? std::locale::classic() : CommaNumbers::locale();
+}
+
+/// Adds the rows of the tests that check random fractions in both locales.
+void addLocaleRows()
+{
+    QTest::addColumn<bool>("classic");
+    QTest::newRow("classic locale") << true;
+    QTest::newRow("locale with comma and thousands") << false;
+}
 
 // Keeps the other number formatting of CommaNumbers and writes a blank between thousands.
 class BlankThousands : public CommaNumbers
@@ -132,11 +247,16 @@
     void blanksBehindTheWholePartAreReadWithIt();
     void numbersAreReadAsByAStream_data();
     void numbersAreReadAsByAStream();
+    void typedFractionsAreRead_data();
+    void typedFractionsAreRead();
     void localeReadsNumbersItself();
     void negativeZeroKeepsItsSign();
     void formatsFractions_data();
     void formatsFractions();
     void formatsFractionsOfAnotherLocale();
+    void fractionsAreWrittenInLowestTerms_data();
+    void fractionsAreWrittenInLowestTerms();
+    void writtenNumbersAreReadBack();
     void hugeAndOtherValuesAreWrittenAsTheyAre_data();
     void hugeAndOtherValuesAreWrittenAsTheyAre();
     void denominatorZeroIsReported();
@@ -282,7 +402,7 @@
 {
     QFETCH(bool, classic);
     QFETCH(int, count);
-    const std::locale locale = classic ? std::locale::classic() : CommaNumbers::locale();
+    const std::locale locale = localeFor(classic);
     NumberTextGenerator texts(std::random_device{}());
     for (int i = 0; i < count; ++i) {
         const std::wstring text = texts.next();
@@ -294,6 +414,29 @@
         stream >> expected;
         const auto actual = parseNumber(text, locale);
         QVERIFY2(actual && numberText(*actual) == numberText(expected),
+                 qPrintable(QStringLiteral("%1 is read as %2, not %3")
+                                .arg(QString::fromStdWString(text),
+                                     numberText(actual.value_or(-4711.0)), numberText(expected))));
+    }
+}
+
+void NumberTextTest::typedFractionsAreRead_data()
+{
+    addLocaleRows();
+}
+
+void NumberTextTest::typedFractionsAreRead()
+{
+    QFETCH(bool, classic);
+    const std::locale locale = localeFor(classic);
+    MixedFractionGenerator fractions(std::random_device{}());
+    for (int i = 0; i < fractionCount; ++i) {
+        const MixedFraction fraction = fractions.next();
+        const std::wstring text = fractions.typed(fraction);
+        const double expected = fraction.value();
+        const auto actual = parseNumber(text, locale);
+        // The last bits depend on the order of division and addition, which nothing promises.
+        QVERIFY2(actual && qFuzzyCompare(*actual, expected),
                  qPrintable(QStringLiteral("%1 is read as %2, not %3")
                                 .arg(QString::fromStdWString(text),
                                      numberText(actual.value_or(-4711.0)), numberText(expected))));
@@ -382,6 +525,51 @@
              std::wstring(L"4.999/10.000"));
 }
 
+void NumberTextTest::fractionsAreWrittenInLowestTerms_data()
+{
+    addLocaleRows();
+}
+
+void NumberTextTest::fractionsAreWrittenInLowestTerms()
+{
+    QFETCH(bool, classic);
+    const std::locale locale = localeFor(classic);
+    MixedFractionGenerator fractions(std::random_device{}());
+    for (int i = 0; i < fractionCount; ++i) {
+        const MixedFraction fraction = fractions.next();
+        const std::wstring expected = fraction.shown(locale);
+        const std::wstring actual =
+            formatFraction(fraction.value(), fraction.denominator, L"", locale);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 in 1/%2 is written as %3, not %4")
+                                .arg(numberText(fraction.value()),
+                                     QString::number(fraction.denominator),
+                                     QString::fromStdWString(actual),
+                                     QString::fromStdWString(expected))));
+    }
+}
+
+void NumberTextTest::writtenNumbersAreReadBack()
+{
+    const std::locale& locale = std::locale::classic();
+    MixedFractionGenerator fractions(std::random_device{}());
+    for (int i = 0; i < fractionCount; ++i) {
+        const double number = fractions.number();
+        const int denominator = fractions.denominator();
+        const std::wstring text = formatFraction(number, denominator, L"", locale);
+        // Without a value the NaN fails the comparison below.
+        const double back =
+            parseNumber(text, locale).value_or(std::numeric_limits<double>::quiet_NaN());
+        // The sign of a number between -1 and 0 is lost, so only the sizes are compared there.
+        const double error = std::abs(number) < 1 ? std::abs(std::abs(back) - std::abs(number))
+                                                  : std::abs(back - number);
+        QVERIFY2(error <= 0.5 / denominator + 1e-9,
+                 qPrintable(QStringLiteral("%1 in 1/%2 is written as %3 and read back as %4")
+                                .arg(numberText(number), QString::number(denominator),
+                                     QString::fromStdWString(text), numberText(back))));
+    }
+}
+
 void NumberTextTest::hugeAndOtherValuesAreWrittenAsTheyAre_data()
 {
     QTest::addColumn<double>("value");
